The rules for what the simulated store holds are spelled out several times in StatisticsSim. The all-"F" marker, the 2000-01-01 time base and the placeholder scheme are each repeated. A counter at zero is first stored as 0 in setUnitHistory() and only corrected by a later pass, which depends on a separate list of counter indexes. If one copy changes without the others, the simulated unit contradicts itself and tests mislead. State each of these rules once, and let the write-back handling decide once which series it concerns. Stored values and replies must stay exactly as they are.

The simulator holds a few conventions that every stored statistic must obey. A field of all "F" means there is nothing to report, times count from 2000-01-01 UTC, and a counter that never counted carries all "F" as its additional information instead of 0. The present code follows these conventions correctly, but it writes them out again wherever they are needed. This is a maintenance problem and not a wrong result, so the work has to leave every stored value as it is.

The counter rule is the most awkward one. setUnitHistory() writes counters with a plain 0 in info, for example for indexes 40 to 46, and then runs a loop over m_ss1 at the end of that section that turns a zero info into all "F". To know which entries it may touch, the loop asks isCounter(), which lists index 7, indexes 18 to 46 and everything from 51 up. So the assignments do not say what is finally stored, and a new counter needs an assignment plus a matching entry in an index list elsewhere.

The same rule appears a second time in cleared(), whose last return builds a zero value with all "F" in info and time. Its comment describes the same state that the comment above the correcting loop describes. Nothing ties the two together except that sentence, "as a cleared one does". I want both to come from the same function, so that the agreement is structural.

I therefore add counter(count, last) to the anonymous namespace. With a count of 0 it returns value 0, info all "F" and time all "F", whatever last is. Otherwise it returns value 0 with the count and the time it was given. setUnitHistory() uses it for index 7, for 18 to 46 and for 51 to 53, which are exactly the counter indexes up to 53 that isCounter() recognises. cleared() uses it for its final case.

Index 20 shows the effect. (20 * 7) % 5 is 0, so the present loop stores value 0, info 0 and time all "F", and the later pass changes info to all "F". With the new line, counter(0, ago(65)) returns value 0, info all "F" and time all "F" directly. The time for 65 days ago is computed and then ignored, which is harmless because ago() only does arithmetic. Index 19 has a count of 3 and keeps its time of 64 days ago on both paths.

Indexes 51 to 53 become simpler for the same reason. Today the line tests i == 52 twice, once for the count of 17 and once for the time. Since a zero count discards the time, one test on the count is enough, and 51 and 53 still end with all "F" in both info and time. Index 25 is still written after the loop over 19 to 28, so its 3 events from 2.5 days ago still replace what that loop put there.

With every counter built correctly from the start, the correcting loop has nothing left to do, and isCounter() has lost its only purpose, so both go. Index 50 deserves a check, because it is assigned a zero info and must keep it. isCounter() never matched 50, so the loop never touched it, and it stays a plain Statistic. The extremes at 47 to 49 are also left as they are, including the zero info at 49, because there info is not a count.

I considered keeping the loop and calling isCounter() from cleared() as well. That would not work cleanly, because cleared() also gives the counter form to indexes that isCounter() rejects, such as 0 to 6. The index list would still have to be kept in step with the assignments. Building the right value at the point of assignment avoids both problems.

recordStart() looks like another candidate for counter(), but I leave its structure alone. It changes info and time through a reference and does not touch value. Replacing the whole entry would set value to 0, and with the constructor's placeholders the value at index 18 is 0x112. A test that starts from the default store could see that difference, so only the spelling of the all-"F" comparison and the time base change there.

The time base is the next repetition. Both setUnitHistory() and recordStart() subtract 946684800 from toSecsSinceEpoch(). A small unitSeconds() takes over that subtraction and returns qint64, so setUnitHistory() can still subtract days and upSeconds before narrowing to quint32, and recordStart() narrows the result as it does today. For 2000-01-02 00:00 UTC both give 86400 under the present lines and under the new ones. EmulatedUnit calls both functions with the current time, so the history and a later start have to share one clock.

The placeholder scheme is written three times: for each series in the constructor, and again in setLastIndex(), which fills gaps in the first series. placeholder(series, index) covers all three, with 0x100 and 0x1000 multiplied by the series number. placeholder(1, 26) gives value 0x11A, info 0x1A and time 0x101A, and placeholder(2, 7) gives 0x207, 7 and 0x2007, as the written-out expressions do. The constructor could call setLastIndex(53) instead, but that would serve only the first series and leave the second with its own copy.

For the marker itself I use one file-level constant named never. setUnitHistory() already has a local of that name, so its log entries and its remaining plain statistics read the same after the local goes. cleared() has its own local called none with the same value, and switching it to never still reads well beside the comment "nothing measured yet". The literal in the constructor, in recordStart() and in the write-back branch is replaced in the same way.

The write-back branch of answer() compares name with "SR1" again for the choice of map, for the refused index and for the clear form. One boolean, firstSeries, makes that decision once. The behaviour must not move: only the first series honours m_refusedWriteBack, and "SR2,<ii>,c" still stores value 0, info 0 and no time instead of the result of cleared(). That difference is deliberate according to the comment there, so I do not route the second series through the shared counter form.

A test should pin down stored values, since nothing else could shift. After setUnitHistory(), index 20 should read 0, all "F", all "F", index 52 should keep its count of 17, and index 50 should keep an info of 0. After setLastIndex(54) on a fresh store, index 54 should hold 0x136, 0x36 and 0x1036. Existing tests read values through statistic() and statistic2Line(), and their signatures are unaffected, so they need no change.

@@ -19,11 +19,26 @@
 {
     return QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
-// Statistics whose additional information is a count.
-bool isCounter(int index)
-{
-    // Indexes 7, 18 to 46 and 51 up; setUnitHistory uses this to turn a zero count into all "F".
-    return index == 7 || (index >= 18 && index <= 46) || index >= 51;
+// All "F": no such event or measurement yet, or a log entry without a parameter.
+const quint32 never = 0xFFFFFFFF;
+// The unit counts seconds from 2000-01-01 UTC.
+qint64 unitSeconds(const QDateTime& utc)
+{
+    return utc.toSecsSinceEpoch() - 946684800;
+}
+// A statistic that differs at each index and between series 1 and 2, e.g. placeholder(2, 7) holds
+// value 0x207, info 7 and time 0x2007.
+StatisticsSim::Statistic placeholder(int series, int index)
+{
+    return {quint32(0x100 * series + index), quint32(index), quint32(0x1000 * series + index)};
+}
+// A statistic whose additional information is a count, last raised at the given time. One that
+// never counted holds no count (all "F": read as 0, without "Last event"), and last is ignored.
+StatisticsSim::Statistic counter(quint32 count, quint32 last)
+{
+    if (count == 0)
+        return {0, never, never};
+    return {0, count, last};
 }
 // *out is written even when parsing fails; answer() stores a write-back only after all three
 // fields parse.
@@ -40,38 +55,34 @@
 StatisticsSim::StatisticsSim()
 {
     for (int i = 0; i <= 53; ++i)
-        m_ss1[i] = Statistic{quint32(0x100 + i), quint32(i), quint32(0x1000 + i)};
-    m_ss1[50] = Statistic{0, 0, 0xFFFFFFFF}; // all small units
+        m_ss1[i] = placeholder(1, i);
+    m_ss1[50] = Statistic{0, 0, never}; // all small units
     // The second series follows the same scheme with 0x200 and 0x2000.
     for (int i = 0; i <= 7; ++i)
-        m_ss2[i] = Statistic{quint32(0x200 + i), quint32(i), quint32(0x2000 + i)};
+        m_ss2[i] = placeholder(2, i);
     // Log entries are kept oldest first, as setUnitHistory also orders them.
-    m_events = {Event{1, 0xFFFFFFFF, 0}, Event{22, 0x7FF, 3600}, Event{23, 0x800005, 7200}};
+    m_events = {Event{1, never, 0}, Event{22, 0x7FF, 3600}, Event{23, 0x800005, 7200}};
 }
 
 // Reached from "SS1,c" only for indexes above 7 other than 50, but "SR1,<ii>,c" can clear any
 // index; indexes 0 to 7 then take the counter form {0, all F, all F}.
 StatisticsSim::Statistic StatisticsSim::cleared(int index)
 {
-    const quint32 none = 0xFFFFFFFF;
     // Voltage and temperature extremes: nothing measured yet.
     if ((index >= 10 && index <= 17) || (index >= 47 && index <= 49))
-        return Statistic{none, none, none};
+        return Statistic{never, never, never};
     // Currents start from 0.
     if (index == 8 || index == 9)
-        return Statistic{0, 0, none};
-    // Counters: no event since (a count of all "F" reads as 0, with no
-    // "Last event").
-    return Statistic{0, none, none};
+        return Statistic{0, 0, never};
+    // Counters: no event since.
+    return counter(0, never);
 }
 
 void StatisticsSim::setUnitHistory(const QDateTime& nowUtc, qint64 upSeconds, int seriesCells)
 {
-    // The unit counts seconds from 2000-01-01 UTC.
-    const qint64 now = nowUtc.toSecsSinceEpoch() - 946684800;
+    const qint64 now = unitSeconds(nowUtc);
     // Days count back from now, so ago(12.5) is 1,080,000 seconds before now.
     const auto ago = [now](double days) { return quint32(now - qint64(days * 86400)); };
-    const quint32 never = 0xFFFFFFFF;
     // With the default 115365 seconds, power-up lies about 32 hours back.
     const quint32 powerUp = quint32(now - upSeconds);
     // Clamped, so a count of 0 becomes 1 and 300 becomes 255.
@@ -86,7 +97,7 @@
     const quint32 totals[] = {4520, 4610, 226000, 231000, 1200000, 930000, 0};
     for (int i = 0; i < 7; ++i)
         m_ss1[i] = Statistic{totals[i], 0, never};
-    m_ss1[7] = Statistic{0, 2, ago(400)};            // master clears
+    m_ss1[7] = counter(2, ago(400));                 // master clears
     m_ss1[8] = Statistic{1850, 0, ago(12.5)};        // 185.0 A discharge
     m_ss1[9] = Statistic{950, 0, ago(11.9)};         // 95.0 A charge
     m_ss1[10] = Statistic{95, 12, ago(40)};          // 2.95 V on cell 13
@@ -97,43 +108,36 @@
     m_ss1[15] = Statistic{88, 3, ago(60)};           // -12 degC on cell 4
     m_ss1[16] = Statistic{148, 10, ago(20)};         // 48 degC on cell 11
     m_ss1[17] = Statistic{9, 0, ago(20)};
-    m_ss1[18] = Statistic{0, 212, powerUp};          // starts, the last one at power-up
-    // Protection and reduction counters, last seen before the log begins.
-    for (int i = 19; i <= 28; ++i) {
-        // Counts from (i*7)%5: index 19 gives 3, last seen 64 days ago; index 20 gives 0 with no
-        // time, and its info becomes all "F" further down.
-        const quint32 count = quint32((i * 7) % 5);
-        m_ss1[i] = Statistic{0, count, count ? ago(before + i) : never};
-    }
+    m_ss1[18] = counter(212, powerUp);               // starts, the last one at power-up
+    // Protection and reduction counters, last seen before the log begins. Counts from (i*7)%5:
+    // index 19 gives 3, last seen 64 days ago; index 20 gives 0 and so has no time.
+    for (int i = 19; i <= 28; ++i)
+        m_ss1[i] = counter(quint32((i * 7) % 5), ago(before + i));
     // The cell link hiccup of the log.
-    m_ss1[25] = Statistic{0, 3, ago(2.5)};
+    m_ss1[25] = counter(3, ago(2.5));
     // Charging: connections and disconnections pair up (the charger is off
     // now), and every stage count stays within them.
-    m_ss1[29] = Statistic{0, 57, ago(12)};           // charger connect
-    m_ss1[30] = Statistic{0, 57, ago(11.7)};         // charger disconnect
-    m_ss1[31] = Statistic{0, 3, ago(before + 31)};   // pre-heat
-    m_ss1[32] = Statistic{0, 44, ago(before + 32)};  // pre-charge
-    m_ss1[33] = Statistic{0, 55, ago(11.99)};        // main charge
-    m_ss1[34] = Statistic{0, 49, ago(11.8)};         // balancing
-    m_ss1[35] = Statistic{0, 51, ago(11.75)};        // charging finished
-    m_ss1[36] = Statistic{0, 2, ago(before + 36)};   // charging error
-    m_ss1[37] = Statistic{0, 4, ago(before + 37)};   // retries
+    m_ss1[29] = counter(57, ago(12));                // charger connect
+    m_ss1[30] = counter(57, ago(11.7));              // charger disconnect
+    m_ss1[31] = counter(3, ago(before + 31));        // pre-heat
+    m_ss1[32] = counter(44, ago(before + 32));       // pre-charge
+    m_ss1[33] = counter(55, ago(11.99));             // main charge
+    m_ss1[34] = counter(49, ago(11.8));              // balancing
+    m_ss1[35] = counter(51, ago(11.75));             // charging finished
+    m_ss1[36] = counter(2, ago(before + 36));        // charging error
+    m_ss1[37] = counter(4, ago(before + 37));        // retries
     // The only counter whose last event falls within the past day.
-    m_ss1[38] = Statistic{0, 1310, ago(0.2)};        // trips
-    m_ss1[39] = Statistic{0, 6, ago(before + 39)};   // charge restarts
+    m_ss1[38] = counter(1310, ago(0.2));             // trips
+    m_ss1[39] = counter(6, ago(before + 39));        // charge restarts
     for (int i = 40; i <= 46; ++i)
-        m_ss1[i] = Statistic{0, 0, never};           // a healthy network
+        m_ss1[i] = counter(0, never);                // a healthy network
     m_ss1[47] = Statistic{90, 5, ago(61)};           // -10 degC
     m_ss1[48] = Statistic{145, 10, ago(21)};         // 45 degC
     m_ss1[49] = Statistic{7, 0, ago(21)};
     m_ss1[50] = Statistic{0, 0, never};
+    // Of the last three only index 52 has counted.
     for (int i = 51; i <= 53; ++i)
-        m_ss1[i] = Statistic{0, quint32(i == 52 ? 17 : 0), i == 52 ? ago(30) : never};
-    // A counter that never counted holds no count (all "F": read as 0,
-    // without "Last event"), as a cleared one does.
-    for (auto it = m_ss1.begin(); it != m_ss1.end(); ++it)
-        if (isCounter(it.key()) && it.value().info == 0)
-            it.value().info = never;
+        m_ss1[i] = counter(quint32(i == 52 ? 17 : 0), ago(30));
     // Second series: values 0, 10, ... 70, last seen 5 to 12 days ago.
     for (int i = 0; i <= 7; ++i)
         m_ss2[i] = Statistic{quint32(10 * i), 0, ago(5 + i)};
@@ -150,16 +154,16 @@
 
 void StatisticsSim::recordStart(const QDateTime& nowUtc)
 {
-    // Unit seconds since 2000-01-01 UTC, the same base that setUnitHistory uses.
-    const quint32 now = quint32(nowUtc.toSecsSinceEpoch() - 946684800);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const quint32 now = quint32(unitSeconds(nowUtc));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Changed in place, so the entry keeps its value field.
     Statistic& starts = m_ss1[18];
     // A cleared counter (all "F") restarts at 1 and does not wrap to 0.
-    starts.info = starts.info == 0xFFFFFFFF ? 1 : starts.info + 1;
+    starts.info = starts.info == never ? 1 : starts.info + 1;
     starts.time = now;
     // Appended, not sorted in, so the log stays in time order only if nowUtc is later than every
     // entry already in it.
-    m_events.append(Event{1, 0xFFFFFFFF, now});
+    m_events.append(Event{1, never, now});
 }
 
 void StatisticsSim::install(ControlUnitSim& sim)
@@ -194,16 +198,17 @@
             m_writeBacks.append(name + QLatin1Char(',') + fields.join(QLatin1Char(',')));
             bool ok = false;
             const int index = first.toInt(&ok, 16);
-            QMap<int, Statistic>& series = name == QLatin1String("SR1") ? m_ss1 : m_ss2;
+            const bool firstSeries = name == QLatin1String("SR1");
+            QMap<int, Statistic>& series = firstSeries ? m_ss1 : m_ss2;
             // An index that does not parse, an index that is not stored, or the refused index (SR1
             // only) leaves the series as it is.
-            if (!ok || !series.contains(index) || (name == QLatin1String("SR1") && index == m_refusedWriteBack))
+            if (!ok || !series.contains(index) || (firstSeries && index == m_refusedWriteBack))
                 return;
             Statistic s;
             if (fields.size() == 2 && fields[1] == QLatin1String("c")) {
                 // The second series has no per-index clear rules: a cleared entry there is value
                 // 0, info 0, no time.
-                series[index] = name == QLatin1String("SR1") ? cleared(index) : Statistic{0, 0, 0xFFFFFFFF};
+                series[index] = firstSeries ? cleared(index) : Statistic{0, 0, never};
             } else if (fields.size() == 4 && readHex(fields[1], &s.value) && readHex(fields[2], &s.info)
                        && readHex(fields[3], &s.time)) {
                 // Any other field count, or a field that does not parse as hex, changes nothing.
@@ -291,7 +296,7 @@
     m_last = last;
     for (int i = 0; i <= last; ++i)
         if (!m_ss1.contains(i))
-            m_ss1[i] = Statistic{quint32(0x100 + i), quint32(i), quint32(0x1000 + i)};
+            m_ss1[i] = placeholder(1, i);
 }
 
 void StatisticsSim::setStatistic(int index, const Statistic& s)
